When a listing check in the AppendAstrologListings tests fails, it is hard to tell what went wrong. The comparisons print two whole lists and leave the reader to find the differing line. In the test for listings that are not regular files, "no error" does not say which listing was accepted, and the check on the first kept line reads it even if nothing was kept. Failures should point to the first differing line, name the listing being tried, and report an empty result plainly. What the tests accept must stay the same.

The tests check the right things, but their failures say too little. The three tests that compare complete results use EXPECT_EQ on two vectors of strings. When such a check fails, the message holds the actual and the expected list side by side, and somebody has to count through both. The ordering test expects 19 lines, several of which are a single blank, so one missing separator shifts everything after it and is easy to overlook.

The test for refused listings has a different gap. Its loop tries wheel.txt and then planets.txt, but when no Error is raised it reports only "no error", without the name and without what was read. After that it calls lines.front() unconditionally. If a regression empties the list, for example by discarding what was appended before the error, that call is undefined behaviour on an empty vector. The test could then crash instead of reporting that the chart line was lost, which is exactly the regression it exists to catch.

For the comparisons I want one small helper, SameLines, that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It first compares the two vectors with ==, so it passes and fails in the same cases as the present checks. Only on a mismatch does it look for the first position where the lists part. A loop of EXPECT_EQ calls per line would be the obvious alternative, but after one missing line it would report nearly every later line as wrong, and it would need a separate size check. The helper keeps a single failure per comparison, and the existing "clear" message can still be streamed after it.

The message gives the line number counted from 1, then the actual and the expected line at that position, then both complete lists. I keep the full lists because the surrounding lines often explain a shift, and the present output already has them. The strings go through ::testing::PrintToString, which quotes them and escapes control bytes, so a line of one blank or a carriage return left at the end of a line can be seen. The leading :: matters, because inside namespace nivor the plain name testing finds nivor::testing, the project's own test helpers.

Take the ordering test and suppose the heading "Rise and Set Times" were no longer written. Today the failure prints an 18-line list and a 19-line list. With the helper it starts with: line 9 is "rise", expected "Rise and Set Times". The reader knows at once which heading is gone.

The lists can also differ in length only. In the case with clear false, the expected lines are "before", "chart", "chart". If the second call appended nothing, the search would stop after two equal lines, where the actual list ends. Indexing it there would be out of bounds, so the helper checks the position against each list's size and reports that line 3 is absent, expected "chart". A surplus line is handled the same way, with the expected side shown as absent. Since the lists are already known to differ, at least one of them still has a line at that position.

In the refused listing loop I put a SCOPED_TRACE with the listing's name at the top of each pass, so any assertion failing in that pass carries the name. The "no error" failure also prints the lines that were read. For the front check I test for an empty list first and record a failure saying that no line was kept. ASSERT_FALSE would be shorter, but it would leave the test body at once, and a failure with wheel.txt would then hide the result for planets.txt. A plain branch lets both passes run.

I do not tighten the front check into a full comparison. Whether a separator is already in the list when the error is raised is not settled by these checks, and the header promises only that the lines appended earlier stay. The expected values and the exact error text therefore remain as they are. To confirm the new messages, it should be enough to alter an expected line temporarily and read the output.

@@ -23,6 +23,26 @@
 using nivor::testing::TempFolder;
 using nivor::testing::WriteBytes;
 
+// Whether the two lists are equal. A failure names the first line where they part, counted from
+// 1, and quotes it so that blanks and control bytes show; both whole lists follow.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    Lines::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // One list may end where the other goes on.
+    const auto shown = [at](const Lines& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("absent");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " is " << shown(actual) << ", expected " << shown(expected)
+           << "\n  actual lines: " << ::testing::PrintToString(actual)
+           << "\n  expected lines: " << ::testing::PrintToString(expected);
+}
+
 class AstrologOutputTest : public ::testing::Test {
 protected:
     void Write(const std::string& name, const std::string& bytes) {
@@ -46,8 +66,8 @@
     AppendAstrologListings(lines, true, Folder());
     // The order is chart, wheel, rise and set, the next day's, planets, aspects; chart.wmf is not
     // read. The earlier "old" is gone because clear was true.
-    EXPECT_EQ(lines,
-              (Lines{"Sun   6 Tau", "Moon 17 Tau", "", "end", " ", "wheel 1", "wheel 2", " ",
+    EXPECT_TRUE(SameLines(
+        lines, Lines{"Sun   6 Tau", "Moon 17 Tau", "", "end", " ", "wheel 1", "wheel 2", " ",
                      "Rise and Set Times", "rise", " ", "Rise and Set Times (next day)", "next",
                      " ", "Planetary Positions", "planets", " ", "Aspect Charts", "aspects"}));
 }
@@ -64,7 +84,7 @@
         Lines lines{"before"};
         AppendAstrologListings(lines, c.clear, Folder());
         AppendAstrologListings(lines, c.clear, Folder());
-        EXPECT_EQ(lines, c.expected) << "clear " << c.clear;
+        EXPECT_TRUE(SameLines(lines, c.expected)) << "clear " << c.clear;
     }
 }
 
@@ -75,11 +95,11 @@
     AppendAstrologListings(lines, true, Folder());
     // An empty aspects.txt still adds its separator and heading, while a missing file adds
     // neither.
-    EXPECT_EQ(lines, (Lines{" ", "wheel", " ", "Aspect Charts"}));
+    EXPECT_TRUE(SameLines(lines, Lines{" ", "wheel", " ", "Aspect Charts"}));
 
     lines = {"kept"};
     AppendAstrologListings(lines, false, Folder() + "/absent");
-    EXPECT_EQ(lines, Lines{"kept"});
+    EXPECT_TRUE(SameLines(lines, Lines{"kept"}));
 }
 
 // A listing that is no regular file (a link, even to /proc/self/mem; a
@@ -90,16 +110,21 @@
     std::filesystem::create_symlink("/proc/self/mem", folder_.File("wheel.txt"));
     std::filesystem::create_directory(folder_.File("planets.txt"));
     for (const char* name : {"wheel.txt", "planets.txt"}) {
+        SCOPED_TRACE(std::string("listing ") + name);
         Lines lines;
         try {
             AppendAstrologListings(lines, true, Folder());
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error; lines read: " << ::testing::PrintToString(lines);
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()),
                       Folder() + "/" + name + " is not a regular file");
         }
         // The chart listing is read before the failing file, so it stays at the front.
-        EXPECT_EQ(lines.front(), "chart");
+        if (lines.empty()) {
+            ADD_FAILURE() << "no line was kept";
+        } else {
+            EXPECT_EQ(lines.front(), "chart");
+        }
         // wheel.txt is read before planets.txt, so it fails first; removing it lets the next pass
         // reach planets.txt.
         std::filesystem::remove(folder_.File(name));
